The open and save dialogs handle only one form of initial path well: a file name inside an existing folder. A path that names an existing folder opens its parent and offers the folder's name as a file name. A bare file name moves the dialog to the working directory, although each dialog is meant to remember its folder. When there is no name to show, the name from the previous showing stays. A folder path should open that folder with an empty name, a bare name should appear in the remembered folder, and no name should leave the field empty.

Run treats every non-empty initialPath the same way. It wraps the path in a QFileInfo, moves the dialog to info.dir() if that folder exists, and passes info.fileName() to selectFile. That is right for a path such as "/tmp/plan.tyc", where the last component is a file name and the rest is its folder. Two other forms of path are easy to pass, and this split gives a poor result for both.

The first is a path to a folder. If "/tmp/houses" is an existing folder, info.dir() is "/tmp" and info.fileName() is "houses", so the dialog shows the parent and offers "houses" as if it were a file. The second is a bare name. For "新しい家.tyc", info.dir() is ".", which is the working directory and normally exists, so the dialog leaves the folder the user last chose. The header says the dialogs are kept so that each remembers its folder between showings, and it describes initialPath as the file name shown first, so a bare name is a reasonable thing to pass.

The third problem is the empty name. The comment above Run says that an empty initialPath clears the previously shown name, and the else branch calls selectFile(QString()) for that. However, QFileDialog::selectFile returns at once when its argument is empty, so it changes nothing. Because the dialog is reused, a name left from the last request is still in the field on the next one. A path ending in a slash has the same problem, because its fileName() is empty too.

I want the choice of folder and name in one helper, ShowInitialPath, with a smaller ShowName that knows how to show an empty name. The folder case needs an empty field as well, so fixing only the else branch would not be enough. Creating a new dialog per request would also remove the stale name, but it would lose the remembered folder, which is the reason the dialogs are kept. Asking callers to normalise their paths would spread the same rules over both the open and the save command.

For an empty name, ShowName clears the tree view's selection and then the line edit called "fileNameEdit". The order matters because Qt copies the names of selected files back into the field when the selection changes, so an old selection could bring the old name back. Both children are found by Qt's internal names, so each lookup is checked for null. If a future Qt renames one of them, that step is skipped and the dialog still opens.

The bare name test compares the path with its own fileName(), and it comes before the isDir() test. isDir() resolves a relative path against the working directory, so a bare "houses" could otherwise match an unrelated folder there and move the dialog. An empty path equals its empty fileName(), so it takes the same branch: the folder stays and the name is cleared. A relative path with a folder part, such as "sub/plan.tyc", is still resolved against the working directory as it is today.

With the new lines, "/tmp/houses" opens "/tmp/houses" with an empty name field, and "新しい家.tyc" appears in whichever folder the dialog last showed. "/tmp/plan.tyc" still opens "/tmp" with "plan.tyc" in the field. If the folder part does not exist, as in "/gone/plan.tyc", the last folder stays and "plan.tyc" is still shown. The save command and the open command both pass their request straight to these dialogs, so neither has to change.

Tests should set a known folder through SaveDialog(), run a request, and check directory() and the name field while the dialog is up. The cases worth pinning down are an existing folder with and without a trailing slash, a bare name when the remembered folder differs from the working directory, and an empty path after a request that showed a name. An ordinary full path belongs there too, so that the usual case stays fixed. The bare name case should also be tried with a folder of the same name in the working directory, because that checks the order of the two tests.

@@ -2,8 +2,9 @@
  * Builds Qt's non-native open and save dialogs once, with texts in the program's language, and
  * shows the kept dialog for each request. The constructor creates one FileTypeNames and passes it
  * to MakeDialog for both dialogs, so they share the same type column. OpenFileName and
- * SaveFileName pass their dialog to Run. Run applies the request, sizes the window and columns
- * through ShowColumnsWhole, shows the dialog modally and returns the first selected path. The
+ * SaveFileName pass their dialog to Run. Run applies the request, sets the folder and file name
+ * through ShowInitialPath, sizes the window and columns through ShowColumnsWhole, shows the
+ * dialog modally and returns the first selected path. The
  * QPointers go null if the parent deletes a dialog first, and both calls then return an empty
  * string.
  */
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
 #include <QScreen>
@@ -113,21 +115,46 @@
   return d;
 }
 
-// Every setting is applied again on each call because the dialog is reused. The folder changes
-// only when initialPath's folder exists; otherwise the last folder stays. An empty initialPath
-// clears the previously shown name. Cancel returns an empty string.
+// Shows `name` in the dialog's name field; an empty name leaves the field empty.
+void ShowName(QFileDialog& d, const QString& name) {
+  if (!name.isEmpty()) {
+    d.selectFile(name);
+    return;
+  }
+  // selectFile() ignores an empty name, so what the last showing left is cleared here. The
+  // selection goes first, because Qt copies the names of selected files back into the field.
+  if (auto* tree = d.findChild<QTreeView*>(QStringLiteral("treeView"))) tree->clearSelection();
+  if (auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) edit->clear();
+}
+
+// Sets the folder and the name that the dialog shows first. A path to an existing folder opens
+// that folder with no name. Otherwise the folder changes only when the path's folder exists.
+void ShowInitialPath(QFileDialog& d, const QString& path) {
+  const QFileInfo info(path);
+  const QString name = info.fileName();
+  // A bare name, or an empty path, says nothing about the folder, so the last one stays. This is
+  // tested before isDir(), which would look the name up in the working directory.
+  if (name == path) {
+    ShowName(d, name);
+    return;
+  }
+  if (info.isDir()) {
+    d.setDirectory(info.absoluteFilePath());
+    ShowName(d, QString());
+    return;
+  }
+  if (info.dir().exists()) d.setDirectory(info.dir());
+  ShowName(d, name);
+}
+
+// Every setting is applied again on each call because the dialog is reused. Cancel returns an
+// empty string.
 QString Run(QFileDialog& d, const FileDialogRequest& r) {
   d.setWindowTitle(r.caption);
   d.setNameFilters(r.filters);
   if (!r.filters.isEmpty()) d.selectNameFilter(r.filters.front());
   d.setDefaultSuffix(r.defaultSuffix);
-  if (!r.initialPath.isEmpty()) {
-    const QFileInfo info(r.initialPath);
-    if (info.dir().exists()) d.setDirectory(info.dir());
-    d.selectFile(info.fileName());
-  } else {
-    d.selectFile(QString());
-  }
+  ShowInitialPath(d, r.initialPath);
   ShowColumnsWhole(d);
   if (d.exec() != QDialog::Accepted) return {};
   const QStringList files = d.selectedFiles();
